The playback clock's header promises that a camera shows "No recording" where its file cannot be read, but the tests have no way to make such a file, so that promise goes unchecked. Let the made-up test files include one that the catalog lists but whose track cannot be loaded. Then check that its camera reports no recording once, that a second camera keeps playing without a jump in position, and that the first camera's readable files before and after it still show their pictures. One bad file should not silently break playback of several cameras.

The test library builds a RecordingTrack for each File and stores it in tracks_ under the same "/r/" path that the catalog uses. Every file the catalog lists therefore has a usable track. The File struct can vary the picture count, the interval, the intra distance and the motion flag, but it cannot say that loading fails. TrackSource::Track is documented to return null when a file cannot be read, and PictureStep::Kind::kNoRecording is documented to cover that case as well as a real gap. With the present fixture, no test can put the clock in that situation.

The situation is a realistic one. The catalog is an immutable snapshot built from facts that were read earlier, so a file can be listed with its spans and still fail to open when playback reaches it, for example because it has been removed since. The test file should therefore keep the facts and lose only the track. Leaving the file out of the catalog would test an ordinary gap instead. Setting its state to FileState::kUnreadable would probably make the index treat it differently, which is a matter for the index and not for the clock.

I add a readable member at the end of File, with true as its default. Putting it last matters because the files are written as positional brace initialisers, so a member placed before motion would shift the values of any initialiser that sets motion. With the default, existing initialisers keep their meaning. When readable is false, the constructor still pushes the fact but stores a null pointer in tracks_. The entry has to exist, because at() throws on a path that is not in the map, and an exception is not how TrackSource reports a failure.

Take CAM-1 with a file of 90 pictures starting at 5940 ms, and a seek to 8000 ms. Today the library always hands out the track, and the position is 2060 ms into the file, so picture 31 is due, at 2046 ms on the file's own clock. With readable set to false, the catalog still places the file from 5940 to 11880 ms, but Track returns null, so the documented step for CAM-1 is kNoRecording. CAM-2, with 270 pictures from 0 ms, has picture 121 due at that same position.

The length of the unreadable file needs care. The clock keeps the last picture on screen across a gap shorter than kGapMs, which is 3000 ms. A file of 45 pictures at 66 ms spans only 2970 ms, so the clock could reasonably take the time between its neighbours for a short gap and answer kSame. With 90 pictures, the neighbours lie 5940 ms apart, which is well over the limit, and the expected answer does not depend on how the clock treats that borderline.

The test should also pin down what happens while playing. After 1000 ms at normal speed the position must be exactly 9000 ms, because CAM-2 still has a recording there and the clock has no reason to move on to the next one. CAM-1 answers kSame, since its missing recording has been told already, and CAM-2 shows picture 136. After another 4000 ms the position is 13000 ms, which is 1120 ms into CAM-1's third file. Picture 16 is due there, and since that file has not been decoded yet, decoding restarts at intra picture 15.

Going back is worth a check too, because the clock remembers that it has told "No recording". A seek to 8000 ms after the third file has shown a picture must report kNoRecording again, not kSame. A seek to 4000 ms after that must bring back picture 60 of the first file. These two checks catch a state that is set on failure and never cleared, or one that is cleared too late.

I leave sound and NextDue over an unreadable file out of the test. The header does not spell out what either does in that case, and I would only be guessing at the expected values. The case with no readable camera at the position is left out for the same reason, since it is unclear whether the clock should then skip ahead. The comment at the top of the file lists what the tests cover, so it should mention unreadable files as well.

@@ -1,6 +1,6 @@
 // The playback clock on fake time over made-up files: which picture each
 // camera shows and what is decoded to reach it, across file boundaries, at
-// every speed, over gaps, stepping and jumping.
+// every speed, over gaps and files that cannot be read, stepping and jumping.
 #include "record/playback_clock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     int64_t step = 66;
     size_t gop = 15;
     bool motion = false;
+    bool readable = true;  // false: the catalog lists the file, but its track cannot be loaded
   };
   // Each file's times come from its offset in ms: for startMs 2970 the name and creation take the
   // second base_ + 2, firstTime keeps the 970 ms left over, and modified is the wall time in ms
@@ -52,7 +53,9 @@
       fact.spans = SpansOfPictures(track->video);
       // The key carries the same "/r/" folder the catalog is built with, so Track finds each file
       // the clock asks for; at() throws on any other path.
-      tracks_["/r/" + fact.path] = track;
+      // An unreadable file keeps its entry with a null track, which is how a TrackSource reports
+      // it; its facts stay in the catalog, as for a file removed since it was indexed.
+      tracks_["/r/" + fact.path] = f.readable ? track : nullptr;
       facts.push_back(fact);
     }
     catalog_ = RecordingsCatalog::Build({{"/r/", facts}}, {});
@@ -236,6 +239,50 @@
   EXPECT_EQ(f.clock.Position(f.now), f.library.At(90000));
 }
 
+TEST(PlaybackClock, AFileThatCannotBeReadShowsNoRecordingWhileTheOtherCameraGoesOn) {
+  // CAM-1 has three files end to end, the middle one, from 5940 to 11880 ms, unreadable; CAM-2 has
+  // one file over the same time. The middle file is longer than kGapMs, so the time between its
+  // neighbours is no short gap.
+  Fixture f({{"CAM-1", 0, 90}, {"CAM-1", 5940, 90, 66, 15, false, false}, {"CAM-1", 11880, 90}, {"CAM-2", 0, 270}},
+            {"CAM-1", "CAM-2"});
+  f.clock.Seek(f.library.At(5000), f.now);
+  std::vector<PictureStep> steps = f.clock.Tick(f.now);
+  ASSERT_EQ(steps[0].kind, PictureStep::Kind::kPicture);
+  const std::string first = steps[0].path;
+  f.clock.Seek(f.library.At(8000), f.now);
+  steps = f.clock.Tick(f.now);
+  EXPECT_EQ(steps[0].kind, PictureStep::Kind::kNoRecording);
+  EXPECT_EQ(steps[1].kind, PictureStep::Kind::kPicture);
+  EXPECT_EQ(steps[1].picture, 121u);
+
+  // Playing runs on at its own pace, since CAM-2 still has a recording here.
+  f.clock.SetPaused(false, f.now);
+  f.now += 1000;
+  steps = f.clock.Tick(f.now);
+  EXPECT_EQ(f.clock.Position(f.now), f.library.At(9000));
+  EXPECT_EQ(steps[0].kind, PictureStep::Kind::kSame) << "told once";
+  EXPECT_EQ(steps[1].kind, PictureStep::Kind::kPicture);
+  EXPECT_EQ(steps[1].picture, 136u);
+
+  // 13000 ms is 1120 ms into CAM-1's third file: picture 16, decoded from the intra picture 15.
+  f.now += 4000;
+  steps = f.clock.Tick(f.now);
+  ASSERT_EQ(steps[0].kind, PictureStep::Kind::kPicture);
+  EXPECT_NE(steps[0].path, first);
+  EXPECT_EQ(steps[0].picture, 16u);
+  EXPECT_TRUE(steps[0].restart);
+  EXPECT_EQ(steps[0].decodeFrom, 15u);
+
+  // Back into the unreadable file it is told again, and the first file still shows its pictures.
+  f.clock.Seek(f.library.At(8000), f.now);
+  EXPECT_EQ(f.clock.Tick(f.now)[0].kind, PictureStep::Kind::kNoRecording);
+  f.clock.Seek(f.library.At(4000), f.now);
+  steps = f.clock.Tick(f.now);
+  ASSERT_EQ(steps[0].kind, PictureStep::Kind::kPicture);
+  EXPECT_EQ(steps[0].path, first);
+  EXPECT_EQ(steps[0].picture, 60u);
+}
+
 TEST(PlaybackClock, CamerasInStepShowPicturesWithinOneIntervalOfEachOther) {
   // CAM-1 has a picture every 40 ms, CAM-2 every 66 ms from 13 ms, and CAM-3 every 500 ms from 500
   // ms, with an intra picture every second picture.
